A form can take its texts from the labels file only once. If ApplyFormTexts runs again, for example after a labels file in another language is opened, combo box items, tab titles and the untagged buttons of a radio group become empty, because their texts are read as text numbers. Running it again should show these items in the current language. Names that a dialog has put into such lists since the first run should survive, and so should a title that a form without a caption number has set for itself. The first run must give the same result as today.

Two kinds of text number reach a form. A tagged widget carries its number in the textTag property, which survives any number of runs. A combo box item, a tab title or an untagged button in a marked radio group carries its number as its own visible string, and ApplyToWidget overwrites that string with the text. After the first run the number is gone, and that is the whole cause of the problem.

A combo box item shows the effect. Suppose the item holds "120" and line 120 of the labels file is "Home". The first run calls ByNumber("120") and the item shows "Home". A second run calls ByNumber("Home"), and GetTextByNumberString answers with an empty text for a string that is not a number, so the item goes blank. The comment above the combo box loop already admits this. The tab loops and the radio button case follow the same pattern.

So the number has to be kept somewhere when the text takes its place. I want it kept per item rather than in one list per widget, because a dialog may insert an entry at the front of a combo box after its constructor has applied the texts. A list addressed by position would then be off by one for every later entry. A map from shown text to number fails in another way: two numbers can share a text in one language and differ in the next, and numbers whose text is empty would all fall together.

For a combo box item, the natural place is a data role of its own. I choose a role well above Qt::UserRole, so that it stays clear of the low user roles that dialogs probably use for their own data. A radio button can hold a dynamic property, which is how this code already stores tags. For a tab widget I put the property on the page, so it follows the page when tabs are reordered.

A tab bar that stands alone has no object per tab. Its tabData slot would work, but there is only one slot per tab, and a dialog may already use it, so writing there could destroy data silently. I therefore store a property on the bar whose name ends in the tab's index. The cost is that a tab whose position changes between two runs no longer matches its memory and keeps the text it has, which is still better than going blank. I say so in the comment.

The number alone is not enough, because a dialog can call setItemText on an entry that already has a memory. Looking up the old number would then overwrite the dialog's own text. I keep a pair, the number and the text that was shown for it, and the number counts only while the item still shows exactly that text. If the item "Home" has been renamed to "North", the pair ("120", "Home") no longer matches, and the entry is treated like one without a memory.

Entries without a memory need care, because the first run and later runs must differ. On the first run every such string is read as a number, and one that is not a number becomes empty, as the declared behaviour says. On a later run a string that is not a number is most likely a name that the dialog filled in, since dialogs fill their lists of data after applying the texts. It should stay. A mark on the combo box, tab widget or tab bar tells the two situations apart, and it is set even when the list is still empty, because a list that is empty at first is exactly the one that is filled with names afterwards.

A string of digits without a memory is still looked up on a later run. A dialog that clears a combo box, fills it with new text numbers and applies the texts again gets its texts today, and that has to keep working. The price is that a data entry made purely of digits, such as a year, is also read as a text number on a second run. That is what happens to it now, so nothing gets worse, and I know of no way to tell the two apart from the string alone.

With the new code, the item "120" shows "Home" after the first run and holds the pair ("120", "Home"). If the next labels file has "Casa" on line 120, the second run finds that the shown text matches, looks up "120" again, shows "Casa" and stores ("120", "Casa"). An entry "North" added between the runs has no memory and is not a number, so RenewItem returns nothing and the entry stays "North", where the present loop would empty it.

Empty texts also work. If a language has no text for number 120, the item shows an empty string and the pair is ("120", ""). The next run sees that the empty string matches and tries 120 again, so the text appears as soon as a file provides it. A string that was no number on the first run is remembered as it was written, and it stays empty on later runs just as it does on the first.

The window title has a related problem. ApplyFormTexts sets the title even for tag 0, and the comment there tells a dialog that wants its own title to set it afterwards. A second run wipes that title. I remember the title that was given last and leave the present one alone when the form has no tag above 0 and its title has since changed. A form with a caption number always gets the caption of that number, and the first run always sets the title.

One shared function, RenewItem, decides what an item should show, and three small functions, ApplyToCombo, ApplyToTabs and ApplyToTabBar, deal with where combo boxes, tab widgets and tab bars keep their memory, while the radio button case stays in ApplyToWidget. The rule would otherwise be written out four times, and four copies of a rule with three outcomes would soon drift apart. A template that takes callbacks for reading, writing, recalling and storing would save a few lines, but it would be harder to follow than three plain loops.

There are small side effects. The combo box model announces one more data change per item, for the extra role, so a slot connected to dataChanged runs once more. A combo box with a model of its own that refuses unknown roles keeps no memory, so its texts stay in the earlier language on a second run; whether any dialog uses such a model still has to be checked. The signatures do not change, so callers such as the main windows of both programs compile as before.

A test should use two labels files with different texts on the same numbers. It should apply the first, open the second, apply again, and check a combo box, a tab widget, a bare tab bar and a marked radio group. It should also pin down that a name added between the runs survives, that a renamed entry keeps its new text, that a combo box refilled with fresh numbers gets their texts, and that a title set by a form with tag 0 is kept. A check that a string which is not a number still becomes empty on the first run guards the present behaviour.

@@ -2,7 +2,8 @@
  * Puts the chosen language's texts onto a form by walking every widget and action under it and
  * reading the number each one carries in its textTag property. ApplyToWidget decides by widget
  * kind what a tag sets: a caption, a hint, or both. For combo boxes, tab bars and radio groups it
- * instead looks up the text number that each item holds as its own string. TKolForm tags itself
+ * instead looks up the text number that each item holds as its own string. The number is remembered
+ * beside the item, so the texts can be applied again from another labels file. TKolForm tags itself
  * with its caption number in its constructor, so a dialog only needs tags on its widgets, an
  * optional LayOutWithOkCancel call, and then one ApplyTexts. It also recentres itself over its
  * parent each time the program shows it.
@@ -26,10 +27,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 QString Caption(int tag) {
@@ -38,10 +42,88 @@
 QString Hint(int tag) {
     return ToQString(GetHintText(tag));
 }
-// Reads the item's current text as a text number and returns that text, so the item must still
-// hold its number when this runs.
-QString ByNumber(const QString& item) {
-    return ToQString(GetTextByNumberString(FromQString(item)));
+// Reads a string as a text number and returns that text; empty when the string is not a number.
+QString ByNumber(const QString& number) {
+    return ToQString(GetTextByNumberString(FromQString(number)));
+}
+
+// Where an item keeps its memory (a TItemText) once its number has given way to a text: a dynamic
+// property of a radio button or of a tab widget's page, and a role of a combo box item. A tab bar
+// of its own has no object per tab, so there the property's name ends in the tab's index.
+constexpr const char* kItemTextProperty = "itemText";
+constexpr int kItemTextRole = Qt::UserRole + 7100;
+// Set on a combo box, tab widget or tab bar whose items have been through a run before.
+constexpr const char* kItemsDoneProperty = "itemTextsDone";
+// The title that ApplyFormTexts last gave to a form.
+constexpr const char* kGivenTitleProperty = "givenTitle";
+
+// An item's text number as it was written, and the text shown in its place.
+struct TItemText {
+    QString number;
+    QString shown;
+};
+
+QVariant ToMemory(const TItemText& item) {
+    return QStringList{item.number, item.shown};
+}
+
+bool IsNumber(const QString& s) {
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok && n >= 0;
+}
+
+// What an item that now reads `current` is to show, or nothing when it must stay as it is. The
+// remembered number counts only while the item still shows the text put there for it. Any other
+// string is itself a text number, except that after the first run (`doneBefore`) a string that is
+// not a number is a name the dialog has filled in since.
+std::optional<TItemText> RenewItem(const QString& current, const QVariant& memory, bool doneBefore) {
+    const QStringList pair = memory.toStringList();
+    if (pair.size() == 2 && pair[1] == current) return TItemText{pair[0], ByNumber(pair[0])};
+    if (doneBefore && !IsNumber(current)) return std::nullopt;
+    return TItemText{current, ByNumber(current)};
+}
+
+// Marks the widget's items as done and returns whether they already were. An empty list is marked
+// too: it is probably one that the dialog fills with names later.
+bool MarkItemsDone(QWidget* w) {
+    const bool doneBefore = w->property(kItemsDoneProperty).toBool();
+    w->setProperty(kItemsDoneProperty, true);
+    return doneBefore;
+}
+
+void ApplyToCombo(QComboBox* combo) {
+    const bool doneBefore = MarkItemsDone(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto item = RenewItem(combo->itemText(i), combo->itemData(i, kItemTextRole), doneBefore);
+        if (!item) continue;
+        combo->setItemData(i, ToMemory(*item), kItemTextRole);
+        combo->setItemText(i, item->shown);
+    }
+}
+
+void ApplyToTabs(QTabWidget* tabs) {
+    const bool doneBefore = MarkItemsDone(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const auto item = RenewItem(tabs->tabText(i), page->property(kItemTextProperty), doneBefore);
+        if (!item) continue;
+        page->setProperty(kItemTextProperty, ToMemory(*item));
+        tabs->setTabText(i, item->shown);
+    }
+}
+
+// A tab that has changed its place since the last run no longer matches its memory and keeps its
+// text.
+void ApplyToTabBar(QTabBar* bar) {
+    const bool doneBefore = MarkItemsDone(bar);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QByteArray name = kItemTextProperty + QByteArray::number(i);
+        const auto item = RenewItem(bar->tabText(i), bar->property(name.constData()), doneBefore);
+        if (!item) continue;
+        bar->setProperty(name.constData(), ToMemory(*item));
+        bar->setTabText(i, item->shown);
+    }
 }
 
 void ApplyToWidget(QWidget* w) {
@@ -63,7 +145,11 @@
                    group && group->property(kRadioGroupProperty).toBool()) {
             // Only untagged radio buttons inside a group box marked kRadioGroupProperty hold a
             // text number; any other untagged radio button is left as it is.
-            radio->setText(ByNumber(radio->text()));
+            const QVariant memory = radio->property(kItemTextProperty);
+            if (const auto item = RenewItem(radio->text(), memory, memory.isValid())) {
+                radio->setProperty(kItemTextProperty, ToMemory(*item));
+                radio->setText(item->shown);
+            }
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // Other QAbstractButton kinds, and push or tool buttons with tag 0, keep their text and
@@ -81,15 +167,12 @@
         group->setTitle(Caption(tag));
         group->setToolTip(Hint(tag));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Each item is replaced in place, so running this a second time would read texts as
-        // numbers and turn them empty.
-        for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, ByNumber(combo->itemText(i)));
+        ApplyToCombo(combo);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, ByNumber(tabs->tabText(i)));
+        ApplyToTabs(tabs);
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
         // The bar of a tab widget is done with its widget.
-        if (!qobject_cast<QTabWidget*>(bar->parentWidget()))
-            for (int i = 0; i < bar->count(); ++i) bar->setTabText(i, ByNumber(bar->tabText(i)));
+        if (!qobject_cast<QTabWidget*>(bar->parentWidget())) ApplyToTabBar(bar);
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
         if (tag > 0) menu->setTitle(Caption(tag));
     } else if (qstrcmp(w->metaObject()->className(), "QFrame") == 0) {
@@ -112,8 +195,14 @@
 
 void ApplyFormTexts(QWidget* form) {
     // Tag 0 still sets a title, the caption text of number 0, so a dialog that wants its own title
-    // sets it after this call.
-    form->setWindowTitle(Caption(TextTag(form)));
+    // sets it after the first call. Later calls leave such a title alone.
+    const int formTag = TextTag(form);
+    const QVariant given = form->property(kGivenTitleProperty);
+    if (formTag > 0 || !given.isValid() || form->windowTitle() == given.toString()) {
+        const QString title = Caption(formTag);
+        form->setWindowTitle(title);
+        form->setProperty(kGivenTitleProperty, title);
+    }
     // Children come in creation order, each followed by its own children.
     for (QObject* o : form->findChildren<QObject*>()) {
         if (auto* w = qobject_cast<QWidget*>(o)) {
@@ -137,6 +226,8 @@
     if (!event->spontaneous()) CenterOverParent(this);
 }
 
+// Meant for the end of a dialog's constructor; running it again puts the texts of the labels file
+// that is open by then in place.
 void TKolForm::ApplyTexts() {
     ApplyFormTexts(this);
 }
